The command block tests check the smart-drive family less closely than the classic one. A smart private command has data accessors of its own and nine parameter bytes. Even so, the tests do not show that its block shares the command's buffer, that a copy carries its data and parameters, or that an attached buffer is picked up. They also miss a refused parameter copy that still changes the stored bytes. Please extend the existing tests to cover these smart-drive cases, including the direction and unit byte of the block, so that a regression in that family is noticed.

The smart-drive checks stop early in several places. After the smart block is built from a private command, the test compares its bytes with `expected` and moves on to `full`. The bytes say nothing about direction or unit byte, because neither is part of the block. `createCommand` takes both as separate arguments, so a traits implementation that swapped or dropped them would still produce the twelve expected bytes.

The larger gap concerns data. `CQ7PrivateCommand` declares `getData` and `getDataLength` again as virtual functions, while the versions in `CPrivateCommand` are not virtual. A smart command therefore has two routes to the same buffer: its own accessors, and the base accessors used by code that holds a `CPrivateCommand` reference. Both must give the same answer. Checks that go through `CVEXPrivateCommand` cannot establish this, since that class has no accessors of its own.

I want to extend the existing tests rather than write a separate smart-drive test. Each of them already states one rule, such as sharing, copying or attaching, and the smart case belongs beside that rule. A typed test over both families would remove some repetition. However, the families differ in parameter count, block length and signature, so the literal byte expectations would have to be hidden behind per-family constants. Plain literals suit this file better.

For buffer sharing, I build a smart command with 20 data bytes, create its block through the smart traits, and require the same pointer and a length of 20. Then I write 0xA5 at index 3 through the block, destroy the block, and read index 3 from the command. The order matters: reading after the destruction also exercises what the block's destructor does with a buffer it does not own. The overload that takes only a length gets the same checks that `owning` has, namely a block, a data buffer and a length of 32.

The parameter test has a weak spot in its last check. It stores nine bytes of 1, then passes ten zero bytes with a size of 10 and looks only at the false result. An implementation that copied nine zeros and then returned false would pass. I first store the two bytes 0x0A and 0x0B over the nine ones, which must leave 0x0A, 0x0B and seven ones. After the refused size of 10 and a refused null pointer, the same nine values must still be there, so the faulty implementation would now fail on the first byte.

Copying deserves its own smart case because of the parameter count. A copy that moved only seven bytes would be complete for a classic command and would lose the last two bytes of a smart one. I use the distinct values 1 to 9, so a lost or shifted byte shows up in the comparison. With 16 data bytes and 0x22 at index 0, the copy must have a different pointer, a length of 16 and 0x22 at index 0. A copy that merely shared the pointer would satisfy the content check but fail the pointer comparison.

The opposite ownership rule needs checking as well. A smart command over the 512-byte `buffer` must produce a copy that points at the same `buffer` and does not own it. The array is local to the test and outlives both commands, which is what the constructor asks for. A wrongly set ownership flag would be dangerous here, because the destructor would try to free memory from the stack.

Attaching data is where the two accessor routes could most easily drift apart. A smart command constructed with 32 bytes and given `other` with length 64 must report `other`, 64, no ownership and a capacity of 32. I then compare pointer and length through a `CPrivateCommand` reference with those from the smart accessors. Afterwards a length of 33 is refused and 20 is accepted, because the bound is still the 32 from construction. The final length of 20 is read through the smart accessor.

All of these expectations follow from the declared contracts of the two command classes and from what the tests already require, so I expect no production code to change. The one point I infer is that the smart traits hand direction and unit byte through unchanged. The classic traits probably do the same, and the parameters of `createCommand` have no other evident purpose.

I keep the new smart objects under names that do not clash with the locals of each test, and I reuse `buffer` and `other` where the rule concerns a caller's memory. Existing assertions stay as they are, with the additional ones placed after or between them. Short comments explain why the smart case is not redundant, since a later reader might otherwise take it for plain duplication and remove it.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(block->setParams(command.getParams(), command.getParamsSize()));
     const std::vector<unsigned char> expected = {0xFF, 0xA3, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(blockOf(*block), expected);
+    // Neither value is part of the block's bytes, so the comparison above cannot cover them.
+    EXPECT_EQ(block->getUnitByte(), 255);
+    EXPECT_EQ(block->getDirection(), 2);
 
     const unsigned char params[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     CQ7SCSICommand full(0, 0x1234, 2, 255);
@@ -106,6 +109,25 @@
     ASSERT_NE(owning, nullptr);
     ASSERT_NE(owning->getData(), nullptr);
     EXPECT_EQ(owning->getDataLength(), 32u);
+
+    // The smart private command has data accessors of its own; the block has to end up on the same
+    // buffer through them.
+    CQ7PrivateCommand smartCommand(20, 0x40, CPrivateCommand::DIR_FROM_DEVICE, 255);
+    CVendorDeviceTraitsQ7 smartTraits;
+    std::unique_ptr<CSCSICommand> smartBlock(
+        smartTraits.createCommand(smartCommand.getData(), smartCommand.getDataLength(), smartCommand.getOpcode(),
+                                  smartCommand.getDirection(), smartCommand.getByte()));
+    ASSERT_NE(smartBlock, nullptr);
+    EXPECT_EQ(smartBlock->getData(), smartCommand.getData());
+    EXPECT_EQ(smartBlock->getDataLength(), 20u);
+    smartBlock->getData()[3] = 0xA5;
+    smartBlock.reset();
+    EXPECT_EQ(smartCommand.getData()[3], 0xA5);
+
+    std::unique_ptr<CSCSICommand> smartOwning(smartTraits.createCommand(32, 0x360, 1, 255));
+    ASSERT_NE(smartOwning, nullptr);
+    ASSERT_NE(smartOwning->getData(), nullptr);
+    EXPECT_EQ(smartOwning->getDataLength(), 32u);
 }
 
 // The limits follow from the block sizes: 14 - 1 - 2 - 4 = 7 for classic, 12 - 1 - 2 = 9 for smart
@@ -172,8 +194,14 @@
     EXPECT_EQ(smart.getParamsSize(), 9u);
     const unsigned char nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(smart.setParams(nine, 9));
+    const unsigned char two[] = {0xA, 0xB};
+    EXPECT_TRUE(smart.setParams(two, 2));
+    const std::vector<unsigned char> smartExpected = {0xA, 0xB, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(std::vector<unsigned char>(smart.getParams(), smart.getParams() + 9), smartExpected);
     const unsigned char ten[10] = {};
     EXPECT_FALSE(smart.setParams(ten, 10));
+    EXPECT_FALSE(smart.setParams(nullptr, 2));
+    EXPECT_EQ(std::vector<unsigned char>(smart.getParams(), smart.getParams() + 9), smartExpected);
 }
 
 // Copying depends on ownership. A command that allocated its own data gets a second buffer with
@@ -206,6 +234,25 @@
     }
     buffer[0] = 1;  // both copies are gone; the buffer is still the caller's
     EXPECT_EQ(buffer[0], 1);
+
+    // A smart command has nine parameter bytes, two more than a classic one, and its copy needs
+    // all of them.
+    CQ7PrivateCommand smart(16, 0x4A, CPrivateCommand::DIR_FROM_DEVICE, 255);
+    ASSERT_NE(smart.getData(), nullptr);
+    smart.getData()[0] = 0x22;
+    const std::vector<unsigned char> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(smart.setParams(nine.data(), 9));
+    CQ7PrivateCommand smartCopy(smart);
+    ASSERT_NE(smartCopy.getData(), nullptr);
+    EXPECT_NE(smartCopy.getData(), smart.getData());
+    EXPECT_EQ(smartCopy.getDataLength(), 16u);
+    EXPECT_EQ(smartCopy.getData()[0], 0x22);
+    EXPECT_EQ(std::vector<unsigned char>(smartCopy.getParams(), smartCopy.getParams() + 9), nine);
+
+    CQ7PrivateCommand smartCaller(buffer, sizeof buffer, 0x305, CPrivateCommand::DIR_FROM_DEVICE, 255);
+    CQ7PrivateCommand smartShared(smartCaller);
+    EXPECT_FALSE(smartShared.ownsData());
+    EXPECT_EQ(smartShared.getData(), buffer);
 }
 
 // The capacity stays at the 32 given to the constructor, even though the attached buffer and the
@@ -223,6 +270,20 @@
     EXPECT_EQ(command.getDataLength(), 64u);
     EXPECT_TRUE(command.setDataLength(20));
     EXPECT_EQ(command.getDataLength(), 20u);
+
+    CQ7PrivateCommand smart(32, 0x41, CPrivateCommand::DIR_TO_DEVICE, 255);
+    smart.attachData(other, 64);
+    EXPECT_EQ(smart.getData(), other);
+    EXPECT_EQ(smart.getDataLength(), 64u);
+    EXPECT_FALSE(smart.ownsData());
+    EXPECT_EQ(smart.getCapacity(), 32u);
+    // The base accessors are not virtual, so both routes to the data have to agree.
+    const CPrivateCommand& base = smart;
+    EXPECT_EQ(base.getData(), smart.getData());
+    EXPECT_EQ(base.getDataLength(), smart.getDataLength());
+    EXPECT_FALSE(smart.setDataLength(33));
+    EXPECT_TRUE(smart.setDataLength(20));
+    EXPECT_EQ(smart.getDataLength(), 20u);
 }
 
 TEST_F(CommandBlockTest, DataLengthIsBoundedByTheCapacity) {
